The setsAreDisjoint and folderUrlIsJudgedByItsName tests promise more than they check. The first still passes if an extension set comes back empty, and a failure does not say which sets overlap. The second looks only at the extension, not at the kind or support verdict for a folder URL. Both should catch these regressions, and an overlap should be identifiable from the failure message.

Both tests can pass while the behaviour in their names is broken. setsAreDisjoint compares each pair of the four sets with intersects and expects false. An empty set intersects nothing, so if textExtensions() came back empty, its three pairs would satisfy EXPECT_FALSE and the test would pass without having compared any text extension. When a real overlap does occur, the failure prints the expression with sets[i] and sets[j] but not the values of i and j, so the reader has to find the pair by hand.

folderUrlIsJudgedByItsName has a similar gap. It feeds "/tmp/Notes.MD/" to lowercasedExtension and expects "md", then stops. Import decisions rest on fileKind and isSupported, and neither is asked about a URL that ends in a slash. The risk is concrete: QUrl::fileName() is empty for such a path, and the header documents that a name without an extension is text. If fileKind ever took its name from fileName(), "/tmp/book.epub/" would lose its extension and could be judged as text, and therefore supported. Today's test would stay green, because lowercasedExtension would still be right.

For the sets, I pair each pointer with a short name and keep the existing double loop, so the six comparisons stay the same. A separate loop first expects each set to be non-empty. With an empty text set, the present lines report nothing, while the new ones fail with "text". If "md" sat in both the document and text sets, the present lines would fail without naming the pair, while the new ones add "document and text". Printing the shared extensions as well would need an intersection and string conversion, and the pair of names already narrows the search enough. I use EXPECT rather than ASSERT for the non-empty check, so one empty set does not hide overlaps between the others.

For folder URLs, I keep the "md" check and add three names with a trailing slash: "Report.PDF/" as pdf, "guide.Markdown/" as markdown and "book.epub/" as unsupported. The epub name matters most, because losing the extension would turn a refusal into an acceptance, while the other two show that recognised kinds survive the slash. For each name I also expect isSupported to be true exactly when the kind is not unsupported, so the two functions have to agree here too. Reusing TypeCase keeps the expected kind next to the name, and streaming the name identifies the failing URL.

I stay with extensions whose kind is clear and leave out names that fall through to the desktop's MIME database, because how that lookup treats a trailing slash still has to be checked. The header says fileKind reads no file and judges by the extension, so these paths need not exist under /tmp. The new expectations should hold with the program as it stands, since they follow from that documented contract.

@@ -60,14 +60,23 @@
 
 TEST(ImportableFileTypes, setsAreDisjoint)
 {
-    const QList<const QSet<QString> *> sets
-        = { &ImportableFileTypes::imageExtensions(), &ImportableFileTypes::documentExtensions(),
-              &ImportableFileTypes::textExtensions(), &ImportableFileTypes::unsupportedExtensions() };
+    struct NamedSet {
+        const char *name;
+        const QSet<QString> *extensions;
+    };
+    const QList<NamedSet> sets = { NamedSet { "image", &ImportableFileTypes::imageExtensions() },
+        NamedSet { "document", &ImportableFileTypes::documentExtensions() },
+        NamedSet { "text", &ImportableFileTypes::textExtensions() },
+        NamedSet { "unsupported", &ImportableFileTypes::unsupportedExtensions() } };
+    // An empty set overlaps with nothing, so it would pass the comparison below unnoticed.
+    for (const NamedSet &set : sets)
+        EXPECT_FALSE(set.extensions->isEmpty()) << set.name;
     // Starting j after i compares a pair once and never a set with itself; four sets give six
     // pairs.
     for (qsizetype i = 0; i < sets.size(); ++i)
         for (qsizetype j = i + 1; j < sets.size(); ++j)
-            EXPECT_FALSE(sets[i]->intersects(*sets[j]));
+            EXPECT_FALSE(sets[i].extensions->intersects(*sets[j].extensions))
+                << sets[i].name << " and " << sets[j].name;
 }
 
 TEST(ImportableFileTypes, folderUrlIsJudgedByItsName)
@@ -76,6 +85,16 @@
     // the last named part.
     EXPECT_EQ(ImportableFileTypes::lowercasedExtension(QUrl::fromLocalFile(QStringLiteral("/tmp/Notes.MD/"))),
         QStringLiteral("md"));
+
+    // The kind has to follow the same name. A lost extension would turn the epub into text, since
+    // a name without an extension counts as text.
+    const QList<TypeCase> folders = { TypeCase { "Report.PDF/", Kind::pdf },
+        TypeCase { "guide.Markdown/", Kind::markdown }, TypeCase { "book.epub/", Kind::unsupported } };
+    for (const TypeCase &folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/") + QString::fromUtf8(folder.name));
+        EXPECT_EQ(ImportableFileTypes::fileKind(url), folder.kind) << folder.name;
+        EXPECT_EQ(ImportableFileTypes::isSupported(url), folder.kind != Kind::unsupported) << folder.name;
+    }
 }
 
 } // namespace
